Regression trees can split a node even though all of its rows carry the same target. No cut can improve such a node, but rounding in the split score sometimes comes out slightly below zero, and the search takes that as a gain. The result is extra levels whose leaves predict the same value, and importance credited to features that explain nothing. A regression node whose positively weighted rows share one target should stay a leaf, in both the level-wise and the depth-first phase. Rows of weight 0 should not count as a difference. Nodes whose weighted targets differ should be searched as today.

The level-wise scan already has a way to leave a node alone: `ends[j]` is 0 when `is_pure()` holds, and the comment there gives the reason, that a node of one class cannot gain from a split. The same is true of a regression node with a single target, but `RegTreeNode::is_pure()` always returns false. Such a node therefore gets `ends[j] = n` and every candidate cut in it is scored.

In exact arithmetic that would be harmless. With one target y, the score is y² times f(w) - f(lw) - f(wr), where f(x) = x²/(lambda + x). For lambda of 0 or more, f(x)/x does not decrease as x grows, so f(w) is at least the sum of the two parts and the score is never negative. With lambda 0 it is exactly 0. But `try_split` accepts anything below 0, and in double arithmetic the three quotients are rounded separately, so a true 0 can come out as a tiny negative number.

A small case shows it. Take seven unweighted rows with feature values 1 to 7, every target 0.95, lambda 0 and a minimum leaf size of 1. As a float, 0.95 is Y·2^-24 with Y = 15938355, which is odd. The label sum 7Y·2^-24 is exact, but its square needs 49Y², which is odd and lies between 2^53 and 2^54, where doubles are 2 apart. The tie rounds down by 1. Dividing by 7 leaves an error of 1/7 where the spacing is 1/4, so the quotient lands 1/4 below 7Y². For the first cut, the terms for one row and for six rows are both exact.

The score of that first cut is therefore -2^-50, about -8.9e-16, and it is accepted. The root splits at 1.5 into two leaves that both predict 0.95. With the new check, `scan_level` finds no second target among the seven rows, sets `ends[0]` to 0, and no entry is visited. `best_feature` stays -1 and the tree is a single leaf with the same prediction. The unwanted split also has a visible side effect today: `create_tree` subtracts the best score from the feature's importance, so pure noise is credited as importance. If importances are normalised later, which is probably the case, that noise could become the whole total.

I considered a tolerance in the score test, so that gains below some small fraction of the node's score are ignored. That would touch every candidate of every node, and a real but small gain in a large node could be lost. It would also mean picking a constant. Asking whether the targets differ at all is exact: it excludes only nodes where no gain is possible and leaves the scoring of all other nodes alone. Making `is_pure()` answer for regression is not open to me either, because the node stores sums and not its labels, and `TreeNodes.h` serves the histogram builders too.

So I compare the label bits that the scans already read. A small tracker remembers the first target it is given and reports the first row that shows a different one. In `scan_level` there is one tracker per open node, fed from the per-row state in index order. The pass counts the nodes that have shown only one target so far and stops as soon as that count reaches 0. With ordinary targets this should happen after a small part of the rows. When a constant node is present the pass reads all rows once, in memory order, which should be cheap next to walking each sampled column through random accesses.

Weights matter here. A row of weight 0 adds nothing to the sums, so its target cannot make a split worthwhile, and the tracker must not see it. Extend the example with an eighth row at feature value 8, target 3 and weight 0, the other rows having weight 1. The weight and label sums are the same as before, so today the first cut again scores -2^-50 and is accepted. If the tracker counted that row, the node would look mixed and the noise split would remain. With only positively weighted rows considered, the root stays a leaf.

Comparing bits means that 0.0 and -0.0 count as two targets. Such a node is still scanned, as it is now, but all its label sums are zero, so every score is 0 and nothing is accepted. I see no reason to add a special case for it.

The depth-first phase needs the same rule, since a constant node can just as well first appear there. Each feature's list holds all rows of the node together with their label bits, so `search_node` can read any one of them, and I use the first sampled feature's. The weight test there has to allow for `sw` being null, which means every row weighs 1. On finding a single target it returns before scanning, with `best_feature` still -1, which is how a node without an acceptable split already looks to its caller.

I put that check inside `search_node` and not next to the caller's purity test for the sake of the random stream. With a feature limit, `node_dfs` shuffles the features for each node it searches, and returning from inside the search keeps that shuffle. A constant node that found no split before therefore still consumes the same draws. Trees that did contain noise splits can change more widely under a feature limit, because there are fewer nodes to draw for and the depth-first phase may start sooner. That follows from the fix itself.

In `scan_level`, the pass for trailing zero weights already skips nodes whose `ends` entry is 0, so the constant nodes are covered there with no further logic. Two comments in that function speak of pure nodes only, and they need to describe every node that is not searched. The proof assumes that lambda is not negative. A negative value makes no sense as regularisation and is probably refused where the parameters are checked, so I do not branch on it.

A test should train the seven-row example and expect one node, a leaf value of 0.95 as a float and zero importances, then repeat it with the eighth row of weight 0. A depth-first case needs enough rows for a constant group to remain once at most 5% of them are open, and should expect no split whose children both hold that single target. A set with differing targets should give the same tree before and after, to show that the check affects nothing else.

@@ -7,7 +7,8 @@
  * still in open nodes fall to 5% of all rows or fewer, run_depth_first copies each open node's
  * rows into per-feature sorted lists, and node_dfs splits those nodes one at a time by
  * partitioning the lists. With sample weights, each new right child's sums are checked against a
- * rebuild from its own rows.
+ * rebuild from its own rows. A regression node whose rows of weight all share one target is not
+ * searched in either phase and stays a leaf.
  */
 #include "ExactTreeBuilder.h"
 
@@ -98,6 +99,30 @@
         s.last_ex  = static_cast<int32_t>(e);
         s.last_val = v;
     }
+
+    // Tells whether the rows of one regression node differ in target, from the label bits of its
+    // rows of weight. With a single target y the score of a cut is y^2 * (f(w) - f(lw) - f(wr)),
+    // f(x) = x^2 / (lambda + x), which is never below 0 for lambda >= 0: a negative score there is
+    // rounding alone, and splitting on it gives leaves of the same value.
+    struct target_spread_t {
+        uint32_t lab   = 0;
+        bool     seen  = false;
+        bool     mixed = false;
+
+        // Takes one row's label bits; true only for the row that first shows a second target.
+        bool add(uint32_t l)
+        {
+            if (!seen) {
+                lab  = l;
+                seen = true;
+                return false;
+            }
+            if (mixed || l == lab)
+                return false;
+            mixed = true;
+            return true;
+        }
+    };
 
     // Packs one row's target into 32 bits: regression keeps the double rounded to float, binary
     // maps y > 0 to 1 and everything else to 0, and multiclass uses class_of.
@@ -217,10 +242,27 @@
     slots_.resize(static_cast<size_t>(team) * L);
     slot_score_.assign(static_cast<size_t>(team) * L, 0.0);
     // Positions of a column from which a node's entries are no longer
-    // visited: 0 for a node of one class, which cannot gain from a split.
+    // visited: 0 for a node of one class or of one regression target, which
+    // cannot gain from a split.
     std::vector<uint32_t> ends(L);
     for (uint32_t j = 0; j < L; j++)
         ends[j] = this->node_info_[lo + j].is_pure() ? 0 : n;
+    if constexpr (std::is_same<N, RegTreeNode>::value) {
+        std::vector<target_spread_t> spread(L);
+        // Nodes that have shown no second target yet. The pass ends once there are none, which
+        // ordinary targets reach early.
+        uint32_t single = L;
+        for (uint32_t e = 0; e < n && single > 0; e++) {
+            const ex_state_t& r = ex_[e];
+            // A row of weight 0 adds nothing to the sums, so its target does not count.
+            if (r.count != 0 && r.node >= static_cast<int32_t>(lo) && r.weight > 0.0f
+                && spread[static_cast<uint32_t>(r.node) - lo].add(r.lab))
+                single--;
+        }
+        for (uint32_t j = 0; j < L; j++)
+            if (!spread[j].mixed)
+                ends[j] = 0;
+    }
     // Threads whose feature block is empty never touch their slots, so only slots marked here are
     // merged.
     std::vector<uint8_t> used_slot(team, 0);
@@ -242,7 +284,7 @@
             for (uint32_t j = 0; j < L; j++)
                 st[j] = this->node_info_[lo + j];
             // Private copy, because the tails pass rewrites end for every feature while the
-            // original ends still marks pure nodes.
+            // original ends still marks the nodes that are not searched.
             std::vector<uint32_t> end(ends);
             for (uint32_t p = first; p < last; p++) {
                 const uint32_t f = this->fts_[p];
@@ -250,8 +292,8 @@
                     st[j].reset_left();
                 const ex_info_t* col = sorted[f].data();
                 // For each node, end becomes one past its last drawn, positively weighted entry in
-                // this column, so trailing zero-weight entries are not scanned. Pure nodes stay at
-                // 0.
+                // this column, so trailing zero-weight entries are not scanned. Nodes of one class
+                // or one target stay at 0.
                 if (tails) {
                     // A node's entries end after its last row of weight in this column.
                     for (uint32_t j = 0; j < L; j++)
@@ -396,6 +438,17 @@
     const uint64_t work   = uint64_t(node.get_num()) * F;
     const int      team   = work >= (1u << 16) ? std::max(omp_get_max_threads(), 1) : 1;
 
+    // As in scan_level, a regression node of one target is left without a split. Any feature's
+    // list holds all of the node's rows, and the labels in it are the rows' label bits.
+    if constexpr (std::is_same<N, RegTreeNode>::value) {
+        target_spread_t spread;
+        for (const ex_info_t& en : lists[this->fts_[0]])
+            if ((sw == nullptr || sw[en.ex] > 0.0f) && spread.add(en.label))
+                break;
+        if (!spread.mixed)
+            return;
+    }
+
     auto scan = [&](N& s, double& bd, uint32_t p) {
         const uint32_t                f    = this->fts_[p];
         const std::vector<ex_info_t>& list = lists[f];
